Some messages from the library vanish on their way into Python's logging. A message that arrives when the interpreter is exiting or already gone is dropped without a trace. One that makes Python's logging raise leaves only a report of the exception, without its own text. Text that is not valid UTF-8, such as an old file path, runs into the same failure. Messages like these should still be readable: invalid bytes should arrive in Python escaped, and whatever Python cannot take should go to the spdlog logger that the bridge replaced, subject to that logger's level. Flushing the bridge should flush that logger too.

The sink has two ways of losing a message today, and both sit in `sink_it_`. If `active_` is false or `Py_IsInitialized()` returns 0, the function returns and nothing else happens. If `forward` throws `py::error_already_set`, the handler calls `discard_as_unraisable(kPythonLoggerName)`, which reports the exception but not the message that was being logged. In both cases the caller believes it has logged something.

The first case matters most at shutdown. According to its comment, `stop()` is called at interpreter exit, and from then on no message reaches Python. A thread that still holds the bridge's logger can keep logging, and so can a thread that logs before the old default logger is back in place. What such threads say is often what somebody needs when a process hangs or crashes on its way out.

The second case has an everyday cause. `forward` builds a `std::string` from the payload and passes it to `makeRecord`, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. A file name in an older encoding is enough to make that conversion raise. `optionalText` has the same weakness for the source file and function name, because `py::str(text)` also decodes strictly.

The natural place for a message that Python cannot take is the logger that the bridge pushed aside. `installLoggingBridge` only installs over spdlog's own initial logger and leaves a host's logger alone, so `current` is the plain console logger at that point. It is already kept in `state.previous`. I pass it to the sink as a fallback, and the sink holds its own `shared_ptr` to it, so it lives at least as long as the sink does.

Writing straight to stderr would be simpler, but it would ignore the level, pattern and sinks that the replaced logger carries. Calling `log` on that logger keeps all of these in force. It also means that a message caught during shutdown is treated in the same way as one logged after the old default logger has returned, so the output does not change character halfway through the exit.

I split the present body of `sink_it_` into a private `deliver`, which returns whether Python has dealt with the message. `sink_it_` then calls `deliver` and uses the fallback when the answer is false. A message that Python's logging filters out by level must count as dealt with, because Python has made a decision about it. `forward` returns normally in that case, so `deliver` returns true and the console stays quiet.

The split also settles the locking. `EntryCount` and `gil_scoped_acquire` are both local to `deliver`, so they are gone before the fallback runs. The sink therefore holds no GIL of its own while the console logger takes its mutex, and `stop()` does not wait for a thread that is merely writing to the console. A caller that already held the GIL still holds it, so the fallback must never need the GIL itself. A console logger does not, and the constructor's comment states the condition.

The fallback must not lead back to this sink either, or an undeliverable message would recurse. At install time this cannot happen, because the sink is constructed with `current` before the bridge's logger exists. The same comment records this requirement for anyone who constructs the sink differently later.

For invalid UTF-8 the fallback alone would be a poor answer. The message would show up on the console, while the Python log, where people look, would still lack it. So I add a `pythonText` helper that decodes with the `backslashreplace` error handler, and use it for the payload as well as in `optionalText`. I prefer that handler to `replace`, since an escaped byte still says what the byte was, which helps when the text is a path. Valid UTF-8 decodes exactly as before.

Take a warning whose payload is "cannot open caf", the byte 0xE9, and ".png". Under the present lines the conversion raises `UnicodeDecodeError`, the handler reports it as unraisable, and no record is made. Under the new lines the decoder writes the bad byte as the four characters `\xe9`, so an ordinary record at level 30 reads `cannot open caf\xe9.png`.

Now take a warning with the text "worker stopped late" that arrives after `stop()`. At present `!active_` is true and `sink_it_` returns, so the text is gone. With the change `deliver` returns false and the fallback logs the text with its source location and level. spdlog's initial logger keeps `info` and above unless somebody has changed it, so the line appears on the console. A debug message in the same situation would be filtered by that logger, which I accept, because the level there belongs to whoever configured it.

One side effect needs stating. If one Python handler has already written a record and a later one raises, `deliver` returns false and the message also goes to the console. The sink cannot tell how far the record got, and a message seen twice does less harm than one seen nowhere. The exception itself is still reported as unraisable, so the cause stays visible next to the text. Only `py::error_already_set` is treated in this way. Other C++ exceptions leave the sink as they do today.

`flush_` is empty at present, which is reasonable while the sink buffers nothing. Once messages can end up in the replaced logger, a flush of the bridge should reach it, so `flush_` passes the request on. Python's handlers keep their own flushing policy. The comment beside `set_level(spdlog::level::trace)` also needs adjusting, because Python's logging is no longer the only one that decides what is kept.

Tests should pin down four things. A payload with an invalid byte should produce one record with the byte escaped and no unraisable exception. A logging filter that raises should leave the message on stdout as well as the exception report. A message below the Python logger's level should print nothing. The shutdown path probably needs a subprocess in which an `atexit` callback registered before the bridge logs through a logger fetched earlier, since such callbacks run in reverse order, and the message should then appear on stdout.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
@@ -39,16 +40,38 @@
     }
 }
 
+/// The library's text as a Python string. File paths in particular may hold bytes that are not
+/// valid UTF-8; those come out escaped (\xe9), because a strict conversion would raise and cost
+/// us the whole message.
+py::str pythonText(std::string_view text) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::object optionalText(const char* text) {
-    return text != nullptr ? py::object(py::str(text)) : py::object(py::none());
+    return text != nullptr ? py::object(pythonText(text)) : py::object(py::none());
 }
 
 /// Hands each message to Python's logging as a record carrying the C++ file, line and function.
-/// The GIL serialises the sink, so it has no mutex of its own: a mutex taken before the GIL could
-/// deadlock against a thread that logs while holding the GIL.
+/// A message that Python cannot take goes to a fallback logger instead, so that it can still be
+/// read: one that comes when the interpreter is exiting or gone, and one that makes Python's
+/// logging raise an exception.
+/// The GIL serialises the way into Python, so the sink has no mutex of its own: a mutex taken
+/// before the GIL could deadlock against a thread that logs while holding the GIL. The fallback
+/// does its own locking and is called only after the sink has given back the GIL it took.
 class PythonLoggingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    /// Called at interpreter exit, with the GIL held: no message reaches Python after it returns.
+    /// `fallback` must neither lead back to this sink nor need the GIL: a thread that logs while
+    /// holding the GIL still holds it when the fallback is called.
+    explicit PythonLoggingSink(std::shared_ptr<spdlog::logger> fallback)
+        : fallback_(std::move(fallback)) {}
+
+    /// Called at interpreter exit, with the GIL held: no message reaches Python after it returns,
+    /// and those that still come in go to the fallback.
     /// Threads already on their way in are let through first, with the GIL released, because a
     /// thread that asks for the GIL once finalisation has begun is ended on the spot, in the
     /// middle of our frames.
@@ -63,21 +86,17 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        const EntryCount entry(entering_);
-        if (!active_ || Py_IsInitialized() == 0) {
-            return;
-        }
-        py::gil_scoped_acquire gil;
-        try {
-            forward(message);
-        } catch (py::error_already_set& error) {
-            error.discard_as_unraisable(kPythonLoggerName);
-        }
-    }
-    void flush_() override {}
+        if (!deliver(message)) {
+            // The fallback's own level decides whether the message is kept.
+            fallback_->log(message.source, message.level, message.payload);
+        }
+    }
+
+    /// Python's handlers flush when they see fit; only the fallback is flushed from here.
+    void flush_() override { fallback_->flush(); }
 
 private:
-    /// Counts a thread inside sink_it_ for as long as it is there.
+    /// Counts a thread inside deliver for as long as it is there.
     class EntryCount {
     public:
         explicit EntryCount(std::atomic<int>& count) : count_(count) { ++count_; }
@@ -89,6 +108,24 @@
         std::atomic<int>& count_;
     };
 
+    /// Returns whether Python has dealt with the message. One that Python's logging filters out
+    /// counts as dealt with. When a handler raises, handlers before it may already have written
+    /// the message; it is still reported as undelivered, since twice is better than not at all.
+    bool deliver(const spdlog::details::log_msg& message) {
+        const EntryCount entry(entering_);
+        if (!active_ || Py_IsInitialized() == 0) {
+            return false;
+        }
+        py::gil_scoped_acquire gil;
+        try {
+            forward(message);
+            return true;
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(kPythonLoggerName);
+        }
+        return false;
+    }
+
     static void forward(const spdlog::details::log_msg& message) {
         const py::object logger =
             py::module_::import("logging").attr("getLogger")(kPythonLoggerName);
@@ -96,7 +133,7 @@
         if (!logger.attr("isEnabledFor")(level).cast<bool>()) {
             return;
         }
-        const std::string text(message.payload.data(), message.payload.size());
+        const py::str text = pythonText({message.payload.data(), message.payload.size()});
         const py::object record = logger.attr("makeRecord")(
             logger.attr("name"), level, optionalText(message.source.filename), message.source.line,
             text, py::tuple(), py::none(), optionalText(message.source.funcname));
@@ -105,6 +142,8 @@
 
     std::atomic<bool> active_{true};
     std::atomic<int> entering_{0};
+    /// Takes what Python cannot; never null.
+    const std::shared_ptr<spdlog::logger> fallback_;
 };
 
 /// What the bridge replaced and what it installed. Both loggers live as long as the process, so a
@@ -156,10 +195,10 @@
         return false;
     }
     state.previous = current;
-    state.sink = std::make_shared<PythonLoggingSink>();
+    state.sink = std::make_shared<PythonLoggingSink>(current);
     state.logger =
         std::make_shared<spdlog::logger>("vorel_usd_image_processing.python", state.sink);
-    // Python's logging decides what is kept.
+    // Python's logging decides what is kept, or the replaced logger for what Python cannot take.
     state.logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(state.logger);
     py::module_::import("atexit").attr("register")(py::cpp_function(&uninstallLoggingBridge));
